The fm.ini tests mostly use files shaped the way we write them, but authors also bring files made by hand or by other programs. Please cover what such files may hold: lines ending in a lone CR, a commented-out key, a key given twice, dates at the sixteen-digit limit or with stray characters, descriptions whose escapes use up the length limit, and every character a tag may not hold. Also cover a project opened with a hand-written file whose name differs from the FM's. These rules are promised to authors, so a regression should fail a test.

The rules for reading fm.ini are written down next to its declarations: lines may end with CR LF, LF or CR, the first line of a key counts, a date is 1 to 16 hexadecimal digits, and a description is measured as it is written. The checks near each of these rules pin the ordinary case and stop short of the less ordinary one. The program probably behaves as promised already, so what is needed is tests and no change of behaviour.

For the file itself, the neighbouring check builds a file from nothing and gets `NiceName=Bell\r\n`, and the next part turns to UTF-16. Between them I want one small file that combines three traits: CR alone ending some lines with LF ending another, a `;NiceName=Old` line, and `Tags` followed by `TAGS`. If lines were split only at LF, the first three would fuse into one comment and `NiceName` would be lost, so reading `Bell` proves the CR rule and the comment rule together.

The repeated key needs a check on writing as well as on reading. Reading `Tags` must give `genre:horror`, the first value. Changing it to `campaign` must give `Tags=campaign` and leave `TAGS=genre:crime` as it stands, with every line ending in CR LF. I do not check what removing a repeated key does, because the description of that operation speaks of a single line and leaves the second one open.

For dates, the present table ends with `12345678901234567`, which is seventeen digits and refused. That shows a limit exists, but not that sixteen digits are accepted. `00000000664746C0` has exactly sixteen and must read as 0x664746C0, while the same value with one more leading zero must be refused. The second input matters because its value would fit easily, so only a count of digits can refuse it. A lenient conversion from the standard library would accept a leading blank or a minus sign and would stop quietly at a `G`, so ` 664746C0`, `-1` and `664746G0` belong in the table too. I leave out sixteen digits of `F`, since the promise does not say what a value beyond the signed range becomes.

For descriptions, the present checks show that 1498 plain characters and a line feed fit, and that 1499 and a line feed do not. The line feed is only one of the characters that take two places when written. A double quote, a backslash and a tab do the same, and CR LF is written as one `\n`, so it also costs two. With 1498 characters before any of these the written line has 1500 characters, and with 1499 it has 1501. A count of the raw text would let 1499 characters and a quote through, and the loader would then cut the line.

I run these four endings in one loop, since the arithmetic is the same for all, and print the escaped form on failure so that a tab or CR LF is readable in the output. One further check calls `Utf8Length` on an escaped accented letter and quote: the letter counts once although it is two bytes, and the quote counts twice, which gives 3.

For tags, the existing refusals use a handful of typed texts and report the field at fault. Looping over `ForbiddenTagChars` is better than extending that list by hand, because a character that joins the constant later is then tested without anyone remembering it. The comma is the exception: in a free-text field it separates two tags, so `Bell,Tower` must be accepted with no field named, whereas `Bell;Tower` must be refused with `series` named.

The same place suits the small helpers that deal with tag text. `CleanTagText` must turn ` Bell: Part 1 ` into `Bell Part 1` and reduce the whole set of forbidden characters to an empty text. Joining the test's own `tags` and splitting them again must give the same list in the same order, and `TagCategoryOf` must give `genre` for `genre:horror` and an empty text for `campaign`.

The last gap is at project level, where reading, defaults and writing meet. A name equal to the FM name follows that name, so a name that differs has to stay as the author wrote it. I open a project on a file with LF ends and lower-case keys whose name is `The Old Bell`, rename the FM to `The Bell`, and zip. The file must still hold exactly its old bytes, because no value in it has changed. Comparing the text is enough here, and it also shows what went wrong if the check fails.

Setting the description to `rings` then forces a write. The lower-case keys and the comment must survive, the line ends must become CR LF, and `Descr=rings` must come last, since the file had no such key. I keep blanks around `=` out of this file so that the expected text depends only on these rules. The block gets its own `TempDir` and project, as its neighbours do, so no state passes between the cases.

@@ -31,6 +31,16 @@
         "nicename=The Bell\r\n; made by hand\r\nLoaderSpecific=1\r\ntags=genre:horror\r\nReleaseDate=664746C0\r\n");
     EXPECT_EQ(FMIniFile().With({{"NiceName", "Bell"}}), "NiceName=Bell\r\n");
 
+    // By other programs: CR alone ending lines beside LF, a key commented
+    // out, and a key given twice, of which the first line counts.
+    const FMIniFile o = FMIniFile::Parse(";NiceName=Old\rNiceName=Bell\rTags=genre:horror\nTAGS=genre:crime");
+    EXPECT_FALSE(o.HasBom());
+    EXPECT_FALSE(o.IsUtf16());
+    EXPECT_EQ(o.Value("NiceName"), "Bell");
+    EXPECT_EQ(o.Value("Tags"), "genre:horror");
+    EXPECT_EQ(o.With({{"Tags", "campaign"}}),
+              ";NiceName=Old\r\nNiceName=Bell\r\nTags=campaign\r\nTAGS=genre:crime\r\n");
+
     // Saved as UTF-16 by an editor: read as its text, and any change
     // writes every line again as loaders read them.
     std::string wide = "\xFF\xFE";
@@ -60,7 +70,12 @@
                                                      {"", std::nullopt},
                                                      {"0x664746C0", std::nullopt},
                                                      {"2024-05-17", std::nullopt},
-                                                     {"12345678901234567", std::nullopt}})
+                                                     {"12345678901234567", std::nullopt},
+                                                     {"00000000664746C0", 0x664746C0}, // 16 digits, the most
+                                                     {"000000000664746C0", std::nullopt},
+                                                     {" 664746C0", std::nullopt},
+                                                     {"664746G0", std::nullopt},
+                                                     {"-1", std::nullopt}})
         EXPECT_EQ(ParseHexTime(c.text), c.time) << c.text;
     for (const int64_t t : {int64_t(0x664746C0), int64_t(0x664746C0) - 12 * 3600, int64_t(0x664746C0) + 11 * 3600,
                             ReleaseTimeOfDay(2000, 2, 29), ReleaseTimeOfDay(2100, 12, 31)}) {
@@ -99,6 +114,12 @@
     EXPECT_FALSE(DescrFits(accents + "x"));
     EXPECT_TRUE(DescrFits(std::string(1498, 'x') + "\n"));
     EXPECT_FALSE(DescrFits(std::string(1499, 'x') + "\n"));
+    // Every escape takes two of them, and CR LF is one line break.
+    for (const char* two : {"\"", "\\", "\t", "\r\n"}) {
+        EXPECT_TRUE(DescrFits(std::string(1498, 'x') + two)) << EscapeDescr(two);
+        EXPECT_FALSE(DescrFits(std::string(1499, 'x') + two)) << EscapeDescr(two);
+    }
+    EXPECT_EQ(Utf8Length(EscapeDescr("\xC3\xA9\"")), 3u);
 }
 
 TEST(FMIni, TagsSortIntoTheDialogAndBack)
@@ -131,6 +152,19 @@
         EXPECT_FALSE(TagsOf(s, &bad)) << text;
         EXPECT_EQ(bad, field) << text;
     }
+    // So is every forbidden character, but for the comma: it separates two tags.
+    for (const char c : ForbiddenTagChars) {
+        TagSheet s = SortTags({});
+        s.freeText[2].second = std::string("Bell") + c + "Tower";
+        std::string bad;
+        EXPECT_EQ(TagsOf(s, &bad).has_value(), c == ',') << c;
+        EXPECT_EQ(bad, c == ',' ? "" : "series") << c;
+    }
+    EXPECT_EQ(CleanTagText(" Bell: Part 1 "), "Bell Part 1");
+    EXPECT_EQ(CleanTagText(ForbiddenTagChars), "");
+    EXPECT_EQ(SplitTags(JoinTags(tags)), tags);
+    EXPECT_EQ(TagCategoryOf("genre:horror"), "genre");
+    EXPECT_EQ(TagCategoryOf("campaign"), "");
 }
 
 namespace {
@@ -213,6 +247,25 @@
         EXPECT_TRUE(WriteRelease(p, false, [&](const std::string&) { return ++asked, true; }));
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(t.read("fm.ini"), "NiceName=Bell\r\nTags=genre:mystery\r\n");
+    }
+    {
+        // Written by hand: LF line ends, keys in lower case. A name other
+        // than the FM's is the author's own and does not follow it.
+        const std::string hand = "; by hand\nnicename=The Old Bell\nreleasedate=664746C0\n"
+                                 "infofile=fminfo.txt\ntags=genre:horror,campaign\n";
+        TempDir t;
+        layFM(t, hand);
+        Project p = opened(t);
+        EXPECT_EQ(p.Release.values.niceName, "The Old Bell");
+        EXPECT_EQ(p.Release.values.tags, (std::vector<std::string>{"genre:horror", "campaign"}));
+        EXPECT_EQ(ReleaseTime(p), 0x664746C0);
+        p.FMInfo.Names[0] = FileText::FromUser("The Bell");
+        EXPECT_TRUE(WriteRelease(p, true));
+        EXPECT_EQ(t.read("fm.ini"), hand);
+        p.Release.values.descr = "rings";
+        EXPECT_TRUE(WriteRelease(p, false));
+        EXPECT_EQ(t.read("fm.ini"), "; by hand\r\nnicename=The Old Bell\r\nreleasedate=664746C0\r\n"
+                                    "infofile=fminfo.txt\r\ntags=genre:horror,campaign\r\nDescr=rings\r\n");
     }
     {
         // None on disk: Save makes one only when the author set the
